The tick timing tests cannot build, because the empty-song test uses `ModuleFormat` names that do not exist. Several cases also check less than they claim. The first-tick case tries one tempo, the tempo case stops before the song loops, and the tempo 0 case never checks the note. The unused-voice case covers only four channels, looks only after the last tick and compares padding its copy need not preserve. The empty-song case looks at one voice's state. The file should build, and these cases should cover what they describe, with failures easy to place.

The definite fault is in the empty-song test, whose loop runs over `ModuleFormat::Hvl` and `ModuleFormat::Ahx`. The enumerators of `ModuleFormat` are `kUnknown`, `kAhx` and `kHvl`, so neither name resolves and the translation unit does not compile. While that is so, none of the timing checks in this file guards anything. Using `kHvl` and `kAhx` keeps the two formats and their order, and it is the only correction that leaves the shared enum alone.

Since the file has to be touched to build at all, I also want its cases to fail when the behaviour they name breaks. In several of them the assertion is narrower than the test name or its comment, so a wrong tick driver could still pass. I keep the present expectations and widen the inputs or the moments at which they are checked.

The first-tick test loads `CountingSong(6, 4)` and expects `stepWait` to be 5. Six is probably also the tempo a song has before any command runs, which I have not confirmed. If so, the value 5 cannot tell whether the countdown used the tempo set by step 0 or the one already in place. With tempo 3 the expected value is 2, and a countdown started from 6 would give 5 and fail. I therefore run the test for tempos 2, 3, 6 and 7 and expect `tempo - 1`, which is still 5 for tempo 6. I also check `tune->tempo`, so that a failure shows whether the command or the countdown is wrong.

Tempo 1 stays out of that loop on purpose. At tempo 1 the step has already run out when the first tick ends, so `stepIndex` has probably moved on to the next step, and expecting 0 there would be wrong. The tempo test is the right place for short steps, because it judges by the note that was played and not by the index.

The tempo test plays `tempo * stepCount` ticks, with a `stepCount` of 8. For tempo 3 that is 24 ticks, and the last note, 17, is expected on ticks 22 to 24. The loop ends there, so nothing notices if the last step lasts a tick too long or the song fails to start over. I run two passes plus one tick, which is 49 ticks for tempo 3, and take the step number modulo `stepCount`. Tick 25 must then show note 10 again, and so must tick 49. An engine that held the last step for one extra tick would still have note 17 on tick 25; it passes today and fails under the wider loop.

Looping is sound for this song because it has a single position and its description leaves the restart position at its default of 0. Step 0 sets the same tempo again on every pass, so the spacing does not change between passes. Two full passes are worth the few extra ticks, since the second one shows that the countdown is regular after the wrap and not only on its first tick.

The tempo 0 test infers from `periodOffset` that the same step runs every tick. It also checks `stepIndex`, `positionIndex` and `stepWait`, but never the note. The file's opening comment says that `trackNote` shows which step ran last, so the direct evidence is `trackNote` staying at `kFirstNote`. I assert that on each of the 50 ticks, next to the slide check. The two complement each other: the slide shows that processing is repeated, and the note shows which step it is.

The unused-voice test has a subtler problem. It copies voices 4 and up into a `std::vector<Voice>` and later runs `memcmp` over the objects. `Voice` mixes 8-bit, 16-bit and 32-bit fields and so contains padding, and copying an object is only required to preserve its value, not its padding bytes. In practice library implementations probably copy the bytes, but the test should not depend on that. A field-by-field comparison would avoid padding, but it would be long and would miss any field added later. Taking the snapshot with `memcpy` into a byte vector keeps the whole-object comparison and makes it well founded.

That test also uses four channels only, so an engine that always ran exactly four voices would satisfy its comparison. I run it for 4 and for 7 channels, with every voice in use playing track 1. With 7 channels such an engine would leave voices 4 to 6 silent, and the `audioVolume` check on each playing voice would catch it. Today only `voices[3]` is checked for volume, so three of the four voices that are said to play could be silent unnoticed.

I move the comparison inside the tick loop as well. At present it happens once after 100 ticks, so a failure gives neither the voice nor the tick, and a disturbance that is later undone goes unseen. Comparing each unused voice after each tick costs little at this size, and the message then names both numbers. I make this an `ASSERT`, because one changed byte would otherwise repeat the failure on every following tick.

The empty-song test says that the voices still run, yet it looks only at `voices[0]`. The expected values, `trackNote` 0 and `audioPeriod` 113, hold for any voice that has had no note, so I check them for every voice that `VoicesInUse` counts. If the frame update stopped after the first voice, the present lines would pass, while the wider check would report voice 1. The silence check on the rendered frames stays as it is.

Because several cases now loop over tempos, channel counts or formats, a bare failure would be hard to place. `SCOPED_TRACE` fits here, since it attaches the current value to each assertion in the loop body, including the `ASSERT_NE` on the loaded tune. Separate parameterised suites would also name the values, but they would rename the existing tests and add scaffolding for loops this short. Finally, the opening comment lists the topics the file covers, so it gains looping.

@@ -1,4 +1,4 @@
-// When the tick driver processes steps: first tick, tempo, tempo 0, unused voices, empty songs.
+// When the tick driver processes steps: first tick, tempo, looping, tempo 0, unused voices, empty songs.
 // Steps carry notes without instruments, so a voice's trackNote shows which step ran last.
 #include <gtest/gtest.h>
 
@@ -31,12 +31,17 @@
 }
 
 TEST(PlayTick, FirstTickPlaysStepZeroAndStartsTheCountdown) {
-    auto tune = Load(CountingSong(6, 4));
-    ASSERT_NE(tune, nullptr);
-    PlayTick(tune.get());
-    EXPECT_EQ(tune->voices[0].trackNote, kFirstNote);
-    EXPECT_EQ(tune->stepWait, 5);
-    EXPECT_EQ(tune->stepIndex, 0);
+    // The countdown starts from the tempo that step 0 itself sets.
+    for (const uint8_t tempo : {2, 3, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "tempo " << int(tempo));
+        auto tune = Load(CountingSong(tempo, 4));
+        ASSERT_NE(tune, nullptr);
+        PlayTick(tune.get());
+        EXPECT_EQ(tune->voices[0].trackNote, kFirstNote);
+        EXPECT_EQ(tune->tempo, tempo);
+        EXPECT_EQ(tune->stepWait, tempo - 1);
+        EXPECT_EQ(tune->stepIndex, 0);
+    }
 }
 
 TEST(PlayTick, StepsFallOnTicksOneTempoApart) {
@@ -45,10 +50,12 @@
         const uint8_t stepCount = 8;
         auto tune = Load(CountingSong(tempo, stepCount));
         ASSERT_NE(tune, nullptr);
-        for (uint32_t tick = 1; tick <= uint32_t{tempo} * stepCount; ++tick) {
+        // Two passes and one tick more: the song starts over on the tick after its last step runs out.
+        const uint32_t tickCount = 2 * uint32_t{tempo} * stepCount + 1;
+        for (uint32_t tick = 1; tick <= tickCount; ++tick) {
             PlayTick(tune.get());
-            const uint32_t stepsDone = (tick - 1) / tempo;
-            ASSERT_EQ(tune->voices[0].trackNote, kFirstNote + stepsDone) << "tempo " << int(tempo) << " tick " << tick;
+            const uint32_t step = (tick - 1) / tempo % stepCount;
+            ASSERT_EQ(tune->voices[0].trackNote, kFirstNote + step) << "tempo " << int(tempo) << " tick " << tick;
         }
     }
 }
@@ -63,6 +70,7 @@
     for (int32_t tick = 1; tick <= 50; ++tick) {
         PlayTick(tune.get());
         ASSERT_EQ(tune->voices[0].periodOffset, -2 * tick) << tick;
+        ASSERT_EQ(tune->voices[0].trackNote, kFirstNote) << tick;
         ASSERT_EQ(tune->stepIndex, 0);
         ASSERT_EQ(tune->positionIndex, 0);
         ASSERT_EQ(tune->stepWait, 0);
@@ -70,19 +78,31 @@
 }
 
 TEST(PlayTick, VoicesBeyondTheChannelCountKeepTheirResetState) {
-    ModuleDescription d = render_test::OneVoiceSong({37, 1});
-    for (uint8_t v = 0; v < 4; ++v) d.positions[0].track[v] = 1;  // all four voices play
-    auto tune = Load(d);
-    ASSERT_NE(tune, nullptr);
-    ASSERT_EQ(tune->channelCount, 4);
-    std::vector<Voice> unused(tune->voices + 4, tune->voices + kMaxChannels);
-    for (int tick = 0; tick < 100; ++tick) PlayTick(tune.get());
-    EXPECT_NE(tune->voices[3].audioVolume, 0);
-    EXPECT_EQ(std::memcmp(unused.data(), tune->voices + 4, unused.size() * sizeof(Voice)), 0);
+    for (const uint16_t channels : {4, 7}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        ModuleDescription d = render_test::OneVoiceSong({37, 1});
+        d.channelCount = channels;
+        for (uint32_t v = 0; v < channels; ++v) d.positions[0].track[v] = 1;  // every voice in use plays
+        auto tune = Load(d);
+        ASSERT_NE(tune, nullptr);
+        ASSERT_EQ(tune->channelCount, channels);
+        // Copied as bytes: copying Voice objects need not keep the padding, which memcmp compares too.
+        std::vector<uint8_t> before(sizeof(tune->voices));
+        std::memcpy(before.data(), tune->voices, before.size());
+        for (int tick = 1; tick <= 100; ++tick) {
+            PlayTick(tune.get());
+            for (uint32_t v = channels; v < kMaxChannels; ++v) {
+                ASSERT_EQ(std::memcmp(before.data() + v * sizeof(Voice), &tune->voices[v], sizeof(Voice)), 0)
+                    << "voice " << v << " tick " << tick;
+            }
+        }
+        for (uint32_t v = 0; v < channels; ++v) EXPECT_NE(tune->voices[v].audioVolume, 0) << "voice " << v;
+    }
 }
 
 TEST(PlayTick, EmptyPositionListPlaysSilenceButStillRunsTheVoices) {
-    for (const ModuleFormat format : {ModuleFormat::Hvl, ModuleFormat::Ahx}) {
+    for (const ModuleFormat format : {ModuleFormat::kHvl, ModuleFormat::kAhx}) {
+        SCOPED_TRACE(format == ModuleFormat::kHvl ? "HVL" : "THX");
         ModuleDescription d;
         d.format = format;
         d.version = 0;
@@ -97,9 +117,11 @@
             ASSERT_EQ(frame.left, 0);
             ASSERT_EQ(frame.right, 0);
         }
-        EXPECT_EQ(tune->voices[0].trackNote, 0) << "no step was processed";
-        // The frame update ran: a voice without notes sits at the lowest period limit.
-        EXPECT_EQ(tune->voices[0].audioPeriod, 113);
+        for (uint32_t v = 0; v < VoicesInUse(tune.get()); ++v) {
+            EXPECT_EQ(tune->voices[v].trackNote, 0) << "no step was processed, voice " << v;
+            // The frame update ran: a voice without notes sits at the lowest period limit.
+            EXPECT_EQ(tune->voices[v].audioPeriod, 113) << "voice " << v;
+        }
     }
 }
 
